The tests of the notrump range rules leave two promises of that code unchecked. The rules are meant to run only while nothing is decided, yet the second-suit and long-suit tests always start undecided, so a rule that overrode an earlier choice would go unnoticed. Please cover both heart positions with a card already chosen, and check that the choice stands and no heart is noted. Also, the range table has just one case with two ranges on. Add cases for 16-18 beside 12-14, and for 15-17 beside 16-18, so that the order of the ranges is pinned down.

The declaration of notrumpRangeRules says that it runs after the middle rules, and that each rule applies only while nothing is decided. That makes the decided argument an input as well as an output. The two tests I am looking at, partner's second suit and partner's long suit to establish, both set decided to 0 immediately before the call. They show that the rules can decide, but they say nothing about what happens when a choice has already been made.

The gap matters because of how the answer is handed back. A rule leaves its pick in g.chosenSuit and g.chosenCardIndex, and those same members hold the pick of any earlier rule. If a guard on decided were lost, a heart would silently replace the earlier card. Since decided would be 1 both before and after, a check on that flag alone could not reveal the mistake.

The second gap is in the table for notrumpBidderOverRange. The declaration gives the order in which the ranges are read as 15-17, then 16-18, then 12-14. The only existing case with two ranges on is 15-17 beside 12-14, with 13 points played. An implementation that read 16-18 before 15-17, or 12-14 before 16-18, would still satisfy that case.

Two rows close this gap, and I choose values on which the two candidate ranges disagree. With 16-18 and 12-14 both on and 16 points played, the bidder shows 18. That is within 16-18 but over 12-14, so the expected answer is false, and reading the weak range first would give true. With 15-17 and 16-18 both on and 16 played, the bidder again shows 18. That is over 15-17 but within 16-18, so the expected answer is true, and the swapped order would give false.

For the decided guard, the position is the important part. A test that starts with decided at 1 proves something only if the rules would otherwise lead from that same position. In an arbitrary deal, the earlier card might stand simply because no rule applies. So I want exactly the two deals that already lead a low heart when nothing is decided.

I could copy those two deals into a new test, but then they could drift apart. If someone later adjusted the holdings in one place, the copy could stop being a position in which a rule applies, and the new test would pass without proving anything. I therefore move each deal into a fixture helper, dealPartnersSecondSuit and dealPartnersLongSuit, and have both the existing test and the new one call it. The undecided tests then act as the control for the decided one.

The helpers take as parameters just what the existing tables vary: North's hearts and South's clubs for the second suit, and the suit to establish for the long suit. Everything else keeps its value, including g.levelAdvanced, the trump fit length of 6 and the clearing of playMemoI or playRuleFlagF. Each helper starts with SetUp(), as the loops do today, so every case still begins from a fresh record. The expectations of the two existing tests do not change.

Another route would be to add a column for the entry value of decided to both existing tables. I decide against it because decided then stops telling the outcomes apart. A row that starts at 1 also ends at 1, while the present checks take a decided result to mean that a heart was chosen. Both tests would need an extra branch, and their simple reading would be lost.

The earlier choice in the new test has to differ from anything these two rules would pick. South holds K54 of spades in both deals, so I use slot 2 of spades, the five. It is a card the seat really holds, and it differs in both suit and slot from the low heart in slot 3. With KJ854 opposite Q32 and decided at 0, the second-suit test expects hearts, slot 3. With decided at 1 and the trump chosen, the new test expects spades, slot 2. The long-suit deal, with AKJ54 opposite T32, works the same way.

I also check the notes that go with the two leads. The second-suit rule leaves hearts in g.playMemoI, and the long-suit rule raises g.playRuleFlagF. If a rule does not run, neither should change, so the new test expects kNoSuit and 0 after both deals. This catches a version that protects the chosen card but still records a plan that was never followed. It relies on the declared promise that a rule does not run at all once something is decided, rather than on the selected card alone.

I limit the new test to these two positions, since they are the ones with a clear heart lead and a clear note to compare against. A loop over a single boolean is enough for two deals, and a trace message names the one that fails. The comment at the top of the file describes what the tests cover, so it gets a sentence about a card decided earlier.

No behaviour of the program changes, because this touches tests only. The points to pin down are the unchanged trump choice, the untouched notes, and the two answers where 18 shown points fall on different sides of two active ranges. All of these expectations follow from the declared contract of the two functions. If one of them failed, I would read that first as a disagreement between the code and its declaration, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The declaring side's rules after the middle rules: the 1NT bidder's shown points read against
 // the notrump range the opponents play, and partner's second suit beside trumps led low towards
-// partner's K-J once every trump is located. South declares four spades with North as dummy.
+// partner's K-J once every trump is located. A card decided before these rules run stands.
+// South declares four spades with North as dummy.
 #include "engine/play/declarer_rules/notrump_range_rules.h"
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -29,6 +30,39 @@
         st.declarer = true;
         return st;
     }
+
+    // Partner's second suit beside trumps, hearts, opposite the seat's Q-3-2: with the K-J
+    // in it and no master club with the seat, an undecided seat leads its low heart.
+    void dealPartnersSecondSuit(const char* northHearts, const char* southClubs) {
+        SetUp();
+        g.levelAdvanced = 1;
+        setHolding(kSouth, kSpades, "K54");
+        setHolding(kNorth, kSpades, "AJ9");
+        setHolding(kSouth, kHearts, "Q32");
+        setHolding(kNorth, kHearts, northHearts);
+        setHolding(kSouth, kClubs, southClubs);
+        setHolding(kSouth, kDiamonds, "8");
+        dealHoldings();
+        g.trumpFitLength = 6;
+        g.playMemoI = 0;
+    }
+
+    // Partner's A-K-J-5-4 of hearts opposite the seat's 10-3-2: with hearts the suit to
+    // establish, an undecided seat leads its low heart.
+    void dealPartnersLongSuit(Suit establish) {
+        SetUp();
+        g.levelAdvanced = 1;
+        setHolding(kSouth, kSpades, "K54");
+        setHolding(kNorth, kSpades, "AQ3");
+        setHolding(kSouth, kHearts, "T32");
+        setHolding(kNorth, kHearts, "AKJ54");
+        setHolding(kSouth, kClubs, "765");
+        setHolding(kSouth, kDiamonds, "876");
+        dealHoldings();
+        g.trumpFitLength = 6;
+        g.establishSuit = establish;
+        g.playRuleFlagF = 0;
+    }
 };
 
 }  // namespace
@@ -51,6 +85,9 @@
         {"12-14: thirteen played shows fifteen, over", 0, 0, 1, 13, true},
         // Their strong range is read first: fifteen is within 15-17 though over 12-14.
         {"15-17 and 12-14 both on: the strong range counts", 1, 0, 1, 13, false},
+        {"16-18 and 12-14 both on: the strong range counts", 0, 1, 1, 16, false},
+        // Of the strong ranges 15-17 is read first: eighteen is over it though within 16-18.
+        {"15-17 and 16-18 both on: 15-17 counts", 1, 1, 0, 16, true},
         {"no range known: never over", 0, 0, 0, 20, false},
     };
     for (const Case& c : cases) {
@@ -76,17 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        g.levelAdvanced = 1;
-        setHolding(kSouth, kSpades, "K54");
-        setHolding(kNorth, kSpades, "AJ9");
-        setHolding(kSouth, kHearts, "Q32");
-        setHolding(kNorth, kHearts, c.northHearts);
-        setHolding(kSouth, kClubs, c.southClubs);
-        setHolding(kSouth, kDiamonds, "8");
-        dealHoldings();
-        g.trumpFitLength = 6;
-        g.playMemoI = 0;
+        dealPartnersSecondSuit(c.northHearts, c.southClubs);
         Flag decided = 0;
         notrumpRangeRules(state(), decided);
         EXPECT_EQ(decided, c.decided);
@@ -112,18 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        g.levelAdvanced = 1;
-        setHolding(kSouth, kSpades, "K54");
-        setHolding(kNorth, kSpades, "AQ3");
-        setHolding(kSouth, kHearts, "T32");
-        setHolding(kNorth, kHearts, "AKJ54");
-        setHolding(kSouth, kClubs, "765");
-        setHolding(kSouth, kDiamonds, "876");
-        dealHoldings();
-        g.trumpFitLength = 6;
-        g.establishSuit = c.establish;
-        g.playRuleFlagF = 0;
+        dealPartnersLongSuit(c.establish);
         Flag decided = 0;
         notrumpRangeRules(state(), decided);
         EXPECT_EQ(decided, c.decided);
@@ -132,6 +148,28 @@
             EXPECT_EQ(g.chosenSuit, kHearts);
             EXPECT_EQ(g.chosenCardIndex, 3);
         }
+    }
+}
+
+TEST_F(NotrumpRangeRulesTest, ACardDecidedEarlierStandsWhereTheseRulesWouldLeadAHeart) {
+    // The two positions in which an undecided seat leads its low heart. Here the seat's middle
+    // trump is already chosen on entry: it stays the answer, and no heart is noted.
+    for (const bool toEstablish : {false, true}) {
+        SCOPED_TRACE(toEstablish ? "hearts to establish" : "partner's K-J of hearts");
+        if (toEstablish) {
+            dealPartnersLongSuit(kHearts);
+        } else {
+            dealPartnersSecondSuit("KJ854", "765");
+        }
+        g.chosenSuit = kSpades;
+        g.chosenCardIndex = 2;
+        Flag decided = 1;
+        notrumpRangeRules(state(), decided);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenSuit, kSpades);
+        EXPECT_EQ(g.chosenCardIndex, 2);
+        EXPECT_EQ(g.playMemoI, kNoSuit);
+        EXPECT_EQ(g.playRuleFlagF, 0);
     }
 }
 
